The completion search tests check what the two keys before the caret contain, but not where in the text they begin, which characters a qualified name may hold, or when the text after the last dot counts as a name being typed. The box opens only in that last case, so a mistake there could bring it back after a choice or keep it shut. Please cover these rules. Include a key start that stays on the caret's line, a long line read back only as far as the keys reach, and the state after a method or a field is chosen.

The present checks around the keys go through GetTreeKey. Each data row gives a text, key 1 and key 2, and the body joins the three modes with "|" and compares the result with the expected string. That pins the contents of the keys well, but it says nothing about their position, because GetTreeKey receives a text and returns strings.

The header declares more than that for the same job. TreeKeyStart finds the position where the keys begin, reading the text through a callable so that a long line need not be copied. IsTreeNameChar decides which characters belong to a name, and IsNameBeingTyped decides whether key 2 still looks like a name, which is the condition for opening the box. None of these three is called in these tests, so a slip in any of them passes here unnoticed.

GetTreeKey and TreeKeyStart have to agree, because one describes the keys and the other describes where they start. I could add a start column to the getTreeKey data, but every row would then repeat a number that the row already implies. The keys end at the caret, which is the end of the text, so the start must be the text length minus the lengths of both keys. I compute it that way, and each existing row becomes a check of the position without being touched.

The row without a dot needs a thought. For "int x = 5" both keys are empty and the text has 9 characters, so the formula gives 9. TreeKeyStart returns the caret when it finds no dot, which is also 9, so the general formula covers the case with no exception. For the lone dot, key 1 is "." and key 2 is empty, so the expected start is 0, and the scan also stops there.

I also want two more inputs in that table. In "f(a.b, c.d" there are two qualified names, and only the second one belongs to the caret: key 1 is "c.", key 2 is "d", and the start is 7. In "s.trim().le" the closing bracket sits right before the last dot, so key 1 is only ".", key 2 is "le", and the start is 8. With the present checks alone, a start of 0 for either text would go unseen, whereas the position check now rejects it.

The next promise in the header is about cost: the text is read back only as far as the keys reach. A returned position cannot show that, so a small helper, scanKeys, wraps the callable and records the lowest index it is asked for. I prefer this to timing, because the lowest index is exact and does not depend on the machine. KeyScan simply carries the start and that index together.

A line of 100000 "x" characters followed by " = sb.ap" makes the difference clear. The keys begin at 100003, and the scan has to look at one character more, the blank at 100002, to know that the name ends there. A scan that walked to the front of the line would return the same start but record 0. Without any dot the reading does go back to the lower limit, so "int x = 5" records 0, and I state that in the test so that nobody takes the first result for a general bound.

The lower limit `from` matters as soon as the text is a document rather than one line. I use a Surface with three lines, because the callable in the program probably reads from one. On the second line, with the caret after "next = sb.ap", the start is seven characters into the line. On the last line, "last" has no dot, so the answer is the caret even though the lines above contain dots. With a limit of 0 and the same caret, the scan crosses the line breaks and lands on "sb." above, which shows what passing the line start prevents. A limit inside "sb" cuts the name at that limit.

For the name characters, a handful of samples would leave gaps, and the set is small enough to spell out. I compare IsTreeNameChar with a string of the allowed characters for every code below 256, which also settles "$" and "é". Two characters beyond Latin-1, a Greek letter and an Arabic digit, guard against a switch to Unicode-aware tests such as isLetter or isDigit, which would accept both.

IsNameBeingTyped gets its own table. An empty key 2 counts as a name, since the user has only typed the dot, and so do "Co" and "a_b$1". The "$" deserves its row because the key scan refuses that character while this function accepts it. The bracket, semicolon and trailing blank rows are the cases that the header names as never bringing the box back. I leave accented letters out of this table, because the header says only letters there and does not settle whether it means ASCII ones.

The rule matters most right after a choice, so I also tie it to insertedChoiceCompiles. That test already compares the text, the caret and the parameters. I read key 2 back from the text before the new caret and ask whether it is a name being typed. For "length()" the text before the caret is "s.length()", key 2 is "length()", and the answer must be false. For "indexOf(String)" the caret stands after "s.indexOf(", so the answer is false again. For CASE_INSENSITIVE_ORDER key 2 is the bare field name, and the answer is true. The expected value follows from whether the expected line holds a "(", so the rows there need no further column.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment does need to mention the key positions and the typed-name rule, since it serves as a summary of what these tests cover. The expectations come from the key scan's own code and from the rules the header states for the other two functions, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// The completion search: keys before the caret, members of key 1, the names
-// they insert and their order, pre-selection, insertion and placement.
+// The completion search: keys before the caret and where they begin, when a
+// name is being typed, members of key 1, the names they insert and their
+// order, pre-selection, insertion and placement.
 #include "completion/treesearch.h"
 #include "support/datarow.h"
 #include "support/seed.h"
@@ -27,6 +28,22 @@
     for (const auto &item : box.items)
         out << item.text + "/" + QString::number(item.image);
     return out;
+}
+
+// Where the keys before the caret begin, and the lowest position read to find that out.
+struct KeyScan {
+    int start;
+    int lowest;
+};
+KeyScan scanKeys(const QString &text, int from, int caret)
+{
+    int lowest = caret;
+    const auto at = [&](int i) {
+        lowest = std::min(lowest, i);
+        return text.at(i);
+    };
+    const int start = TreeKeyStart(at, from, caret);
+    return {start, lowest};
 }
 
 // The default width of 100000 is far above any computed width, so the width cap only matters where
@@ -70,6 +87,8 @@
         row("accented", "\u00e9java.x", "java.", "x");
         row("no dot", "int x = 5", "", "");
         row("lone dot", ".", ".", "");
+        row("second argument", "f(a.b, c.d", "c.", "d");
+        row("after a call", "s.trim().le", ".", "le");
     }
     void getTreeKey()
     {
@@ -79,6 +98,61 @@
         // Key 3 is empty in every row, so the joined string ends with "|".
         QCOMPARE(GetTreeKey(text, 1) + "|" + GetTreeKey(text, 2) + "|" + GetTreeKey(text, 3),
                  key1 + "|" + key2 + "|");
+        // The keys end at the caret, so their lengths give the start; without a dot it is the caret.
+        QCOMPARE(scanKeys(text, 0, int(text.size())).start,
+                 int(text.size() - key1.size() - key2.size()));
+    }
+
+    // ASCII letters and digits, "_" and "." only.
+    void treeNameCharacters()
+    {
+        const QString name = QStringLiteral(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.");
+        for (ushort code = 0; code < 256; ++code)
+            QCOMPARE(IsTreeNameChar(QChar(code)), name.contains(QChar(code)));
+        QVERIFY(!IsTreeNameChar(u'λ') && !IsTreeNameChar(u'\u0661')); // an Arabic digit
+    }
+
+    void keyStartReadsOnlyAsFarAsTheKeys()
+    {
+        // "sb." begins at 100003; the blank before it is the last character read.
+        const QString text = QString(100000, 'x') + " = sb.ap";
+        const KeyScan keys = scanKeys(text, 0, int(text.size()));
+        QCOMPARE(keys.start, 100003);
+        QCOMPARE(keys.lowest, 100002);
+        // Only the search for a dot that is not there goes back to the limit.
+        QCOMPARE(scanKeys("int x = 5", 0, 9).lowest, 0);
+    }
+
+    void keyStartStaysOnItsLine()
+    {
+        Surface s;
+        s.setText(QStringLiteral("a = java.awt.Color.RED;\r\nnext = sb.ap;\r\nlast"));
+        const auto at = [&s](int i) { return s.at(i); };
+        const int line = s.lineIndex(1), caret = line + 12; // after "next = sb.ap"
+        QCOMPARE(TreeKeyStart(at, line, caret), line + 7);
+        QCOMPARE(TreeKeyStart(at, line + 8, caret), line + 8); // the limit cuts the name
+        // "last" has no dot; only a limit above its line would find the one of "sb.".
+        QCOMPARE(TreeKeyStart(at, s.lineIndex(2), s.length()), s.length());
+        QCOMPARE(TreeKeyStart(at, 0, s.length()), line + 7);
+    }
+
+    void nameBeingTyped_data()
+    {
+        columns<QString, bool>("key2", "typing");
+        row("nothing yet", "", true);
+        row("letters", "Co", true);
+        row("underscore, dollar, digit", "a_b$1", true);
+        row("open (", "valueOf(", false);
+        row("chosen method", "length()", false);
+        row("semicolon", "length;", false);
+        row("blank after", "length ", false);
+    }
+    void nameBeingTyped()
+    {
+        QFETCH(QString, key2);
+        QFETCH(bool, typing);
+        QCOMPARE(IsNameBeingTyped(key2), typing);
     }
 
     void findTreeEntry()
@@ -328,6 +402,10 @@
         QCOMPARE(s.text(), QString(line).remove(QLatin1Char('|')));
         QCOMPARE(s.selStart(), int(line.indexOf(QLatin1Char('|'))));
         QCOMPARE(inserted.parameters, parameters);
+        // Before the new caret a method shows its "(", which ends the typing of a name; a field
+        // is still a bare name.
+        const QString key2 = GetTreeKey(s.mid(0, s.selStart()), 2);
+        QCOMPARE(IsNameBeingTyped(key2), !line.contains(QLatin1Char('(')));
     }
 
     // After a value ("sb.", "System.out.") the box holds no constructors;
